Planning a way out of the active room repeats work. When the fight enters a room whose moves are still held from planning ahead, asking for an exit first can overwrite those moves with the following room's and then work them out again in the same call. Finding which cells at a room's near edge lead on through it also runs a separate full search for each standable cell there, though only a yes or no is needed. Please make the exit plan reuse moves it already holds, and answer the edge-cell question for a room in one go. Planned ways must stay the same.

The exit plan needs two sets of moves: those of the active room, to find the way out, and those of the next room, to know which cells near its edge are worth landing in. `Nav` keeps exactly two `Graph` buffers for this, and its comment promises that the next room is not worked out again when the fight enters it. The order of calls in `nav_plan_exit` can break that promise.

At present `nav_plan_exit` asks for `entries_of(next, dir)` first and only afterwards calls `graph_of(room, true)`. `nav.active` is updated only by a call with `active` set, so right after the fight changes rooms it still points at the buffer of the room just left. If the entries of the new next room are not known yet, `graph_of(next, false)` picks buffer `1 - nav.active`, and that is the one holding the room just entered.

Take room slots 3, 4 and 5. The fight was in 3, so `nav.active` is 0, `graphs[0]` holds 3 and `graphs[1]` holds 4. The fight enters 4 and an exit to the right is planned, with nothing known about 5. Today `graph_of(5, false)` finds no match and builds into `graphs[1]`, destroying room 4. Then `graph_of(4, true)` finds no match either and builds room 4 again into `graphs[0]`. That is two full builds, and one of them reproduces data that was there a moment earlier.

With the active room asked for first, `graph_of(4, true)` finds room 4 in `graphs[1]` and sets `nav.active` to 1. The request for room 5 then goes to buffer 0, where the stale room 3 sits. There is one build instead of two. The reference `g` taken at the top also stays valid, because a request with `active` false that has to build uses the buffer `nav.active` does not name.

This does not make every room entry free. With two buffers, a plan in the other direction can still evict a room that is entered later, and that room then has to be built. A third buffer would cover more of these cases, but it costs memory and needs an eviction rule. The existing pair is enough for a leader running one way once the order is right, so I keep it and state the condition in the comment on `Nav`. A preceding `nav_plan` in the new room already asks for the active room's moves, so the problem only concerns an exit plan that comes first. The movement code chooses between `nav_plan_exit` and `nav_plan` for a fighter, so that situation is an ordinary one.

The second piece of repetition is in `entries_of`. For each of the `EDGE_COLS` columns and each standable row it calls `search_way` towards the same target and keeps only whether the returned move is something other than `NavMove::none`. The cost and the first move are thrown away. Two neighbouring cells on one floor explore almost the same part of the room, and a cell with no way on explores everything it can reach before giving up.

The natural form of the question is the reverse one: which nodes can reach the target? One walk that starts at the target's cells and follows the moves backwards marks all of them, whatever the number of entry cells. That requires the moves indexed by the node they end in, and `Graph` has only `edge_start`, which indexes them by the node they leave. I add `into_start` and `into`, and fill them with a counting sort once the edges of a room are complete.

The sort is compact enough to get wrong, so it is worth tracing. With moves 0 to 1, 0 to 2 and 1 to 2, the counts for nodes 0, 1 and 2 are 0, 1 and 2, and the running sums are 0, 1 and 3, which are the ends of the parts. Filling from the end decrements each to its beginning: `into_start` ends as 0, 0, 1, with 3 as the closing entry, and `into` holds 0, 1, 0. Node 2 is therefore entered from nodes 1 and 0, as it should be. The array sizes follow `edge_start` and `edges`, so whatever fits there fits here.

An alternative without the index is to sweep the forward edges repeatedly until no new node gets marked. It needs less storage, but the number of sweeps depends on how the route runs against the node numbering, and a winding room can need many. Another option is to stop at the first entry cell found, but the exit plan uses the whole set of rows, so that would change which cells it may aim for. The index is linear in the number of moves and small beside flying every jump of a room.

The results have to be identical. The old test accepted a standable cell if it was a pool cell or if a search from it found a way. The backward walk starts by marking the cells that `arrived` accepts, so a pool cell is marked when the pool is the target, and after that it marks every node with a chain of moves to one. I keep the `nav_standable` check, because a target cell can be marked without being a place to stand. The entry columns never include the exit column, so that column's own marks cannot leak into the answer. For a column where row 9 leads on and row 4 is a dead end, the stored bits are 512 before and after.

There is a conceptual gain as well. `Entries` is cached under a key made from tiles alone, yet it was filled by the general search, which probably also weighs hazards and mines present at that moment. As long as those only add cost, reachability is unaffected, but the cached value rested on that detail. The backward walk reads only the moves, so the cached answer depends on the same kind of data as its key.

The choice of target inside `entries_of`, the pool if the room has one and otherwise the column past the far edge, becomes a small function of its own. Its two nested loops carried a `has_pool` flag in their conditions just to stop early, and a return does that more plainly. It also leaves `entries_of` with three readable steps: get the moves, mark the nodes, collect the rows.

The room hash was spelled out with the same window arithmetic in `graph_of_room`, `graph_of` and `entries_of`. On a miss, `graph_of` hashed the window and `graph_of_room` hashed it again, then repeated the check that had just failed. I let `room_key` take the room slot, and the builder receives the key that `graph_of` already has. The hash formula, its column range and its row count stay as they are, so keys compare as before. With the lookup done only in `graph_of`, the builder no longer needs to return anything.

Tests should pin the outcome through `nav_plan_exit`, since the helpers are internal. For standable cells in a room, the returned `NavStep`, cost included, should be the same after `nav_forget` as after planning in the neighbouring room and then making this one active. That covers both the reused buffer and the freshly built one. Rooms whose next room has a pool deserve a case in each direction, and so does the last slot, where there is no next room and the plan falls back to simply leaving. The saving itself does not show in results, so it belongs in a benchmark that crosses from one room into the next without calling `nav_forget` in between.

@@ -81,6 +81,10 @@
   std::array<uint16_t, MAX_NODES + 1> edge_start{};  // edges of node n: [edge_start[n], edge_start[n + 1])
   std::array<Edge, MAX_EDGES> edges{};
   int edge_count = 0;
+  // The same moves by the node they end in: the nodes with a move to node n
+  // are into[into_start[n]] up to into[into_start[n + 1] - 1].
+  std::array<uint16_t, MAX_NODES + 1> into_start{};
+  std::array<int16_t, MAX_EDGES> into{};
 };
 
 struct Search {
@@ -102,7 +106,9 @@
 struct Nav {
   // Two rooms' moves: the active room's and the next one's (worked out to
   // find the cells that lead on through it); the one asked for is found
-  // in either, so the next room is not worked out again on entering it.
+  // in either, so the next room is not worked out again on entering it
+  // (while its moves are still held, and as long as the active room is
+  // asked for before the one after it: see graph_of).
   std::array<Graph, 2> graphs;
   int active = 0;        // graphs[active] holds the active room's moves
   Search search;
@@ -408,9 +414,16 @@
   add_climbs(g, first, col, row);
 }
 
-uint32_t room_key(int first_col, int cols, int rows) {
+// The part of the map a room's graph covers: MAX_COLS columns from this one
+// on, and this many rows.
+int room_first_col(int room) { return room * MAPGEN_ROOM_W - EDGE_COLS; }
+int room_rows() { return std::min(map_tiles_h(), MAX_ROWS); }
+
+// Hash of the cells room `room`'s graph covers.
+uint32_t room_key(int room) {
+  const int first_col = room_first_col(room), rows = room_rows();
   uint32_t h = 2166136261u ^ static_cast<uint32_t>(map_tiles_w()) ^ (static_cast<uint32_t>(tile_w()) << 20);
-  for (int c = first_col; c < first_col + cols; c++) {
+  for (int c = first_col; c < first_col + MAX_COLS; c++) {
     for (int r = 0; r < rows; r++) {
       const TileCell* cell = map_tile(c, r);
       h = (h ^ (cell ? cell->kind : 255u)) * 16777619u;
@@ -419,12 +432,37 @@
   return h;
 }
 
-// The moves of room `room` in `g`, built unless it already holds them.
-const Graph& graph_of_room(Graph* g, int room) {
-  const int first_col = room * MAPGEN_ROOM_W - EDGE_COLS;
-  const int rows = std::min(map_tiles_h(), MAX_ROWS);
-  const uint32_t key = room_key(first_col, MAX_COLS, rows);
-  if (g->built && g->room == room && g->key == key) return *g;
+// Fills into_start and into from the finished edges: a counting sort of the
+// moves by the node they end in.
+void index_backwards(Graph* g) {
+  const int nodes = g->cols * g->rows;
+  std::array<uint16_t, MAX_NODES + 1>& start = g->into_start;
+  start.fill(0);
+  // Count the moves into each node and sum up: start[n] is then the end of
+  // node n's part.
+  for (int i = 0; i < g->edge_count; i++) {
+    start[static_cast<std::size_t>(g->edges[static_cast<std::size_t>(i)].to)]++;
+  }
+  for (int n = 1; n <= nodes; n++) {
+    const std::size_t at = static_cast<std::size_t>(n);
+    start[at] = static_cast<uint16_t>(start[at] + start[at - 1]);
+  }
+  // Fill every part from its end, which leaves start[n] at its beginning.
+  for (int from = 0; from < nodes; from++) {
+    const int e0 = g->edge_start[static_cast<std::size_t>(from)];
+    const int e1 = g->edge_start[static_cast<std::size_t>(from) + 1];
+    for (int i = e0; i < e1; i++) {
+      const std::size_t to = static_cast<std::size_t>(g->edges[static_cast<std::size_t>(i)].to);
+      start[to]--;
+      g->into[start[to]] = static_cast<int16_t>(from);
+    }
+  }
+}
+
+// Works out the moves of room `room` into `g`; key: the room's room_key.
+void build_graph(Graph* g, int room, uint32_t key) {
+  const int first_col = room_first_col(room);
+  const int rows = room_rows();
   g->built = true;
   g->room = room;
   g->key = key;
@@ -441,14 +479,15 @@
     }
   }
   g->edge_start[static_cast<std::size_t>(g->cols * g->rows)] = static_cast<uint16_t>(g->edge_count);
-  return *g;
-}
-
-// The moves of a room: the active room's (active) or another's, from
-// whichever buffer already holds them, else worked out in the other one.
+  index_backwards(g);
+}
+
+// The moves of a room, from whichever buffer already holds them. Else they
+// are worked out: the active room's (active) in the active buffer, another
+// room's in the other one. Ask for the active room first: until then the
+// other buffer may be the one that holds its moves.
 const Graph& graph_of(int room, bool active) {
-  const int first_col = room * MAPGEN_ROOM_W - EDGE_COLS;
-  const uint32_t key = room_key(first_col, MAX_COLS, std::min(map_tiles_h(), MAX_ROWS));
+  const uint32_t key = room_key(room);
   for (int i = 0; i < 2; i++) {
     const Graph& g = nav.graphs[static_cast<std::size_t>(i)];
     if (g.built && g.room == room && g.key == key) {
@@ -457,7 +496,9 @@
     }
   }
   const int use = active ? nav.active : 1 - nav.active;
-  return graph_of_room(&nav.graphs[static_cast<std::size_t>(use)], room);
+  Graph* g = &nav.graphs[static_cast<std::size_t>(use)];
+  build_graph(g, room, key);
+  return *g;
 }
 
 // ---------------------------------------------------------------------------
@@ -634,29 +675,64 @@
   return step;
 }
 
+// The nodes of g from which a way leads to t, t's own cells among them, into
+// out: one walk from t's cells back along the moves. Only the moves count,
+// not their cost nor what lies in the room at the moment.
+using NodeSet = std::array<bool, MAX_NODES>;
+void nodes_leading_to(const Graph& g, const Target& t, NodeSet* out) {
+  std::array<int16_t, MAX_NODES> pending{};  // marked, moves into it not followed yet
+  int count = 0;
+  // A node is marked, and so made pending, at most once.
+  const auto mark = [&](int node) {
+    bool& leads = (*out)[static_cast<std::size_t>(node)];
+    if (leads) return;
+    leads = true;
+    pending[static_cast<std::size_t>(count++)] = static_cast<int16_t>(node);
+  };
+  out->fill(false);
+  const int nodes = g.cols * g.rows;
+  for (int n = 0; n < nodes; n++) {
+    if (arrived(t, g.first_col + n / g.rows, n % g.rows)) mark(n);
+  }
+  while (count > 0) {
+    const std::size_t node = static_cast<std::size_t>(pending[static_cast<std::size_t>(--count)]);
+    const int i0 = g.into_start[node], i1 = g.into_start[node + 1];
+    for (int i = i0; i < i1; i++) mark(g.into[static_cast<std::size_t>(i)]);
+  }
+}
+
+// Where the way through room `room` in direction dir goes: to its pool when
+// it has one, else to the first column beyond its far edge.
+Target way_on(int room, int dir) {
+  const int first = room * MAPGEN_ROOM_W;
+  const int rows = room_rows();
+  for (int c = first; c < first + MAPGEN_ROOM_W; c++) {
+    for (int r = 0; r < rows; r++) {
+      if (pool(c, r)) return column_target(NAV_POOL, ALL_ROWS);
+    }
+  }
+  return column_target(dir > 0 ? first + MAPGEN_ROOM_W : first - 1, ALL_ROWS);
+}
+
 // The cells of the EDGE_COLS columns at room `room`'s near edge (entered
 // going in direction dir) from which a way leads on to its far edge or its
 // pool: rows[i] for the i-th column in from the edge.
 const Entries& entries_of(int room, int dir) {
   Entries& e = nav.entries[static_cast<std::size_t>(room)][dir > 0 ? 1 : 0];
-  const int first = room * MAPGEN_ROOM_W;
-  const uint32_t key = room_key(first - EDGE_COLS, MAX_COLS, std::min(map_tiles_h(), MAX_ROWS));
+  const uint32_t key = room_key(room);
   if (e.known && e.key == key) return e;
   e.known = true;
   e.key = key;
   e.rows = {};
   const Graph& g = graph_of(room, false);
-  const int exit_col = dir > 0 ? first + MAPGEN_ROOM_W : first - 1;
-  bool has_pool = false;
-  for (int c = first; c < first + MAPGEN_ROOM_W && !has_pool; c++) {
-    for (int r = 0; r < g.rows && !has_pool; r++) has_pool = pool(c, r);
-  }
-  const Target onward = has_pool ? column_target(NAV_POOL, ALL_ROWS) : column_target(exit_col, ALL_ROWS);
+  NodeSet leads{};
+  nodes_leading_to(g, way_on(room, dir), &leads);
+  const int first = room * MAPGEN_ROOM_W;
   for (int i = 0; i < EDGE_COLS; i++) {
     const int col = dir > 0 ? first + i : first + MAPGEN_ROOM_W - 1 - i;
     for (int r = 0; r < g.rows; r++) {
       if (!nav_standable(col, r)) continue;
-      if (pool(col, r) || search_way(g, col, r, onward, Avoid{nullptr, 0}).move != NavMove::none) {
+      if (leads[static_cast<std::size_t>(node_of(g, col, r))]) {
         e.rows[static_cast<std::size_t>(i)] = static_cast<uint16_t>(e.rows[static_cast<std::size_t>(i)] | (1u << r));
       }
     }
@@ -757,6 +833,9 @@
 NavStep nav_plan_exit(const Thing* f, int dir, const NavAvoid* avoid, int avoid_count) {
   if (!f || tile_w() <= 0 || tile_h() <= 0) return NavStep{};
   const int room = game.game_active_room;
+  // Before the next room's entries: just after the fight came in here, they
+  // would otherwise be worked out over this room's moves.
+  const Graph& g = graph_of(room, true);
   const int next = room + dir;
   const int edge = dir > 0 ? next * MAPGEN_ROOM_W : room * MAPGEN_ROOM_W - 1;  // the next room's near column
   // The cells of the next room's first columns that lead on through it
@@ -771,7 +850,6 @@
       any = any || e.rows[static_cast<std::size_t>(i)] != 0;
     }
   }
-  const Graph& g = graph_of(room, true);
   const int col = nav_fighter_col(f), row = nav_row(f->y);
   const Avoid a{avoid, avoid_count};
   if (any) {
